In the series settings, deleting the text of a field selects the option that belongs to it. Emptying a slot's first capcode ticks that slot, emptying the template path selects the file option, and emptying the port list selects the typed ports. Someone who has just turned an option off and then tidies up its leftover text turns it on again, with nothing in the field. Emptying one of these fields by hand should leave its slot unticked, or select the main window's configuration or ports. Typing something into the field should still select its option as it does today.

Three fields in this form select an option when the user edits them: a slot's first capcode ticks the slot's check box, the template path checks templateFile_, and the port list checks portsTyped_. All three connect to QLineEdit::textEdited, and all three handlers ignore the text that the signal carries. The signal fires for any change made by hand, including a deletion, so removing the last character counts as typing a value and calls setChecked(true).

Take slot 3 with 1500000 in its first capcode and the box unticked, because the user has decided that this slot should not count. The user selects the number and deletes it. Today textEdited arrives with an empty string, the handler ticks the box, and the slot counts with no first capcode. The settings are meant to refuse a capcode that is not a number, so the user is then probably told about a slot that they had already turned off. With the new handler the same deletion calls setChecked(false), and the slot stays out of the run.

The two radio button pairs behave the same way. Suppose the main window's ports are selected and /dev/ttyUSB0 is left over in the port list. Deleting that text today moves the choice to portsTyped_ with an empty list. With the new lines the choice ends on portsOfWindow_. The template works alike: an emptied templatePath_ ends on templateWindow_ instead of on a file option without a file.

The smallest remedy would be to skip setChecked when the new text is empty, but that fails for a user who holds Backspace. The first keystroke turns 1500000 into 150000, which is not empty, so the box is ticked at that point, and a handler that merely ignores the final empty text would leave it ticked. Comparing the old text with the new to recognise deletions would need remembered state and would have to guess about a selection that is typed over. Letting the option follow whether the field holds something needs no state and gives the same final result for a single deletion and for a series of them. The box may flicker on while characters are being removed, but it is off once the field is empty.

This has a consequence that I accept: a slot that was ticked on purpose is unticked when its first capcode is emptied by hand, and the radio choice likewise returns to the main window. The option changes right beside the field being edited, and typing the first character of a new value selects it again. Replacing a number therefore works whether the user types over it or clears it first. Clicking an option while its field is empty is not affected, since these handlers react only to edits of the text.

A radio button needs different handling from a check box. Calling setChecked(false) on the checked button of an auto-exclusive pair does not move the choice, so the other button has to be checked instead. That is why the template and the ports share a small helper that takes both buttons, while the slot passes the condition directly to its check box. Text made of spaces counts as empty in all three places, so a stray space does not keep an option selected.

The signal has to remain textEdited. Switching to textChanged would make the handlers run when the program sets the text, and restoring the kept settings could then override the kept choice. The Browse button for the template also sets its path with setText and checks templateFile_ itself, so it keeps working without any help from the typing handler.

A test should send real key events, because setText and clear do not emit textEdited. It should empty an unticked slot's first capcode both with one deletion of the selected text and with repeated Backspace, and expect the box to be unticked each time. It should then type a digit and expect a tick. The same sequence on the template path and the port list should end on the main window's option and, after typing, on the field's own option. A last check should confirm that setText alone moves neither radio choice.

@@ -39,6 +39,23 @@
   auto* text = new QLabel(label, field->parentWidget());
   text->setBuddy(buddy);
   form->addRow(text, field);
+}
+
+// Whether a line edit's text gives a value; spaces alone do not, since they are trimmed when the
+// settings are read.
+bool HoldsText(const QString& text) {
+  return !text.trimmed().isEmpty();
+}
+
+// Lets the user's edits of `edit` choose between two radio buttons: `typed`, the one the field
+// belongs to, while the field holds something, and `fromWindow`, the main window's value, once it
+// is emptied. The other button is checked rather than `typed` unchecked, because unchecking the
+// checked button of an auto-exclusive pair changes nothing.
+void ChooseByTyping(QLineEdit* edit, QRadioButton* typed, QRadioButton* fromWindow) {
+  QObject::connect(edit, &QLineEdit::textEdited, typed, [typed, fromWindow](const QString& text) {
+    QRadioButton* chosen = HoldsText(text) ? typed : fromWindow;
+    chosen->setChecked(true);
+  });
 }
 
 QLineEdit* MakeEdit(QWidget* parent, const QString& name, int characters) {
@@ -122,9 +139,11 @@
     grid->addWidget(counts_[slot], row, column);
     grid->addWidget(firsts_[slot], row, column + 1);
     grid->addWidget(steps_[slot], row, column + 2);
-    // Typing a first capcode makes the slot count.
+    // Typing a first capcode makes the slot count; emptying the field by hand takes the slot out
+    // again, because it has nothing to count from. Deleting character by character ends the same
+    // way as deleting the whole text at once.
     connect(firsts_[slot], &QLineEdit::textEdited, counts_[slot],
-            [box = counts_[slot]] { box->setChecked(true); });
+            [box = counts_[slot]](const QString& text) { box->setChecked(HoldsText(text)); });
   }
   // The stretch below the last slot row keeps the rows packed at the top when the form is taller
   // than the grid.
@@ -163,9 +182,10 @@
       templateFile_->setChecked(true);
     }
   });
-  // Only textEdited, which fires on user input, switches to the file choice; a setText from
-  // Restore does not change the radio choice.
-  connect(templatePath_, &QLineEdit::textEdited, this, [this] { templateFile_->setChecked(true); });
+  // A typed path switches to the file choice, and an emptied one back to the main window's
+  // configuration. Only textEdited, which fires on user input, does so; a setText from Restore
+  // does not change the radio choice.
+  ChooseByTyping(templatePath_, templateFile_, templateWindow_);
   return box;
 }
 
@@ -184,7 +204,8 @@
   typedRow->addWidget(portList_, 1);
   layout->addWidget(portsOfWindow_);
   layout->addLayout(typedRow);
-  connect(portList_, &QLineEdit::textEdited, this, [this] { portsTyped_->setChecked(true); });
+  // Typed ports are the ones used; an emptied list goes back to the main window's.
+  ChooseByTyping(portList_, portsTyped_, portsOfWindow_);
   return box;
 }
 
